The test for cancelling the slider label's keyboard is weaker than it looks. It passes even if touching the label opens no keyboard, because it checks only that the text, value and signals are unchanged. It also uses a freshly built label and the digital keyboard, so a label that brings back an outdated text would go unnoticed.

Please make the tests confirm that one touch opens one keyboard, that the slider stays still until the keyboard is answered, and that cancelling brings back the text shown just before the touch. Cover cancelling on the full keyboard too.

CancelRestoresTextAndValue builds a slider at 15 with scale 10, answers the keyboard through enter(), and then expects the text "1.5", the value 15 and no valueChanged signal. All three are already true before the label is touched. If a left press stopped opening the keyboard altogether, the modal runner would never be called, nothing would change, and the test would still pass. The checks describe the right outcome, but they do not prove that the cancel path was taken.

The runner inside enter() already records two facts, startedEmpty and full, but the cancel test reads neither of them. Reading them there would not be enough either. enter() does not clear them before clicking, so they keep whatever the previous call left. In a loop such as the one in TypedValueOnTheSlidersScale, a startedEmpty that became true in the first case stays true for the later ones, even if a later touch opens nothing.

I therefore want the fixture to say what happened during this touch alone. enter() will reset its records before it installs the runner, and the runner will count how often it is called in opened. A count is better than another bool, because it tells a missing keyboard from one that opens twice. With the cancel case as it stands, a click that opens nothing passes on 15, "1.5" and zero signals. With the count, the same click leaves opened at 0, and the check for 1 fails.

The second record is the slider's value while the keyboard is still up. The runner puts the typed text into the line edit and then returns the result, so the moment between those two steps is the right one to read slider->value(). I keep it in valueWhileOpen. In the scale test every case starts at 33, so typing "0.5" with scale 10 must show 33 while the keyboard is open and 5 after it is accepted. Today only the 5 is checked, so a label that followed the typing live would not be noticed. The starting value of -1 lies outside the ranges these checks use, so a runner that never ran cannot pass for a slider that held still.

The other weakness is the age of the restored text. The header of BlineLabel declares a savedText member, which is probably what a cancelled keyboard puts back. The present test builds a new label for each round and touches it once, so the text from construction and the text from just before the touch are both "1.5". A savedText that was filled once and never refreshed would satisfy it.

A separate test with one label and several touches separates those two. Starting from 15, it accepts "2.5", which moves the slider to 25, and then rejects a typed "7". The label must read "2.5", where a stale copy would give "1.5". Then the slider itself is set to 60, as a drag on the page would do. The page's writer divides by the scale, so the label reads "6", and a cancel must return to "6" and 60. This step matters because the text changes without any keyboard being involved, so a copy refreshed only after an accepted number would be exposed as well.

I end that test by accepting "7", the number that was just cancelled. The slider must go to 70 and the label must read "7". It is a cheap way to show that a cancelled entry leaves nothing behind that blocks the next one. Since the value really changes from 60 to 70, the slider signals by itself and the page's writer runs, so the expectation does not depend on how the label treats a repeated number.

For the existing cancel test I prefer a small case table over the acceptEmpty loop, since the keyboard type becomes a third thing that varies. The two present rounds stay as they are: "7" rejected and an empty box accepted. I add an empty box that is rejected, and "ABC" rejected on the full keyboard. Comparing full with the requested type also proves that the intended dialog was the one cancelled.

I leave out two expectations on purpose. I do not claim that the full keyboard opens empty, and I do not add an empty accepted box for it, because both depend on the label's implementation and still have to be checked there. I also considered driving the keys of a real dialog instead of the runner. That would test the keyboard more than the label, and the runner already gives the label exactly what it consumes, namely a text and a result.

The file's opening comment says that the runner leaves startedEmpty and full for the test, so it has to mention the new records and the reset. The signature of enter() stays the same, and its present callers need no change. No existing check is dropped: the text, value and signal checks on cancel now apply to four cases instead of two.

@@ -2,8 +2,8 @@
  * Checks BlineLabel, a label bound to a QSlider that opens a keyboard dialog on a left press and
  * writes the accepted number back to the slider on its scale. build() makes a fresh slider, label
  * and page-style writer for each case. enter() installs a modal runner that answers the dialog in
- * place of exec, then clicks the label. The runner leaves startedEmpty and full for the test to
- * check, and TearDown clears it.
+ * place of exec, then clicks the label. The runner leaves opened, valueWhileOpen, startedEmpty and
+ * full for the test to check; enter() resets them before each touch, and TearDown clears the runner.
  */
 #include "kittest.h"
 
@@ -43,22 +43,32 @@
         });
         label->setText(scale == 1 ? QString::number(value) : QString::number(value / double(scale), 'g'));
     }
-    // Touches the label and answers its keyboard with `typed` (or cancels).
+    // Touches the label and answers its keyboard with `typed` (or cancels). The records start
+    // afresh, so a touch that opens no keyboard cannot pass on those of an earlier one.
     void enter(const QString& typed, bool accept = true)
     {
+        opened = 0;
+        valueWhileOpen = -1;
+        startedEmpty = false;
+        full = false;
         // Stands in for the dialog's exec. It records how the keyboard opened, types the text into
-        // the dialog's line edit, and returns Accepted or Rejected as the result.
+        // the dialog's line edit, notes the slider's value at that moment, and returns Accepted or
+        // Rejected as the result.
         setModalRunner([&, typed, accept](QDialog& d) {
             auto& k = dynamic_cast<KeyboardDialog&>(d);
+            ++opened;
             startedEmpty = k.getText().isEmpty();
             full = dynamic_cast<FullKeyboard*>(&k) != nullptr;
             k.lineEdit()->setText(typed);
+            valueWhileOpen = slider->value();
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         QTest::mouseClick(label.get(), Qt::LeftButton);
     }
     std::unique_ptr<QSlider> slider;
     std::unique_ptr<BlineLabel> label;
+    int opened = 0;          // keyboards opened by the last enter()
+    int valueWhileOpen = -1; // the slider's value with the text typed but not yet answered
     bool startedEmpty = false;
     bool full = false;
 };
@@ -85,6 +95,9 @@
     for (const Case& c : cases) {
         build(0, 100, 33, c.scale);
         enter(c.typed);
+        // One touch opens one keyboard, and typing alone does not move the slider.
+        EXPECT_EQ(opened, 1) << c.scale << " " << c.typed;
+        EXPECT_EQ(valueWhileOpen, 33) << c.scale << " " << c.typed;
         // The keyboard opens empty even though the label shows the current value, and the digital
         // type never brings up a FullKeyboard.
         EXPECT_TRUE(startedEmpty);
@@ -95,16 +108,57 @@
 
 TEST_F(SliderLabels, CancelRestoresTextAndValue)
 {
-    // Rejecting a typed 7 and accepting an empty box both leave the text, the value and the
-    // signals as they were.
-    for (bool acceptEmpty : {false, true}) {
-        build(0, 100, 15, 10);
+    struct Case {
+        KeyboardType type;
+        const char* typed;
+        bool accept;
+    };
+    // Rejecting on either keyboard and accepting an empty box on the digital one leave the text,
+    // the value and the signals as they were.
+    const Case cases[] = {
+        {KeyboardDigital, "7", false},
+        {KeyboardDigital, "", false},
+        {KeyboardDigital, "", true},
+        {KeyboardFull, "ABC", false},
+    };
+    for (const Case& c : cases) {
+        build(0, 100, 15, 10, c.type);
         QSignalSpy changed(slider.get(), &QSlider::valueChanged);
-        enter(acceptEmpty ? "" : "7", acceptEmpty);
+        enter(c.typed, c.accept);
+        // Without a keyboard the checks below would hold as well.
+        EXPECT_EQ(opened, 1) << c.typed;
+        EXPECT_EQ(full, c.type == KeyboardFull) << c.typed;
+        EXPECT_EQ(valueWhileOpen, 15) << c.typed;
         EXPECT_EQ(label->text(), QString("1.5"));
         EXPECT_EQ(slider->value(), 15);
         EXPECT_EQ(changed.count(), 0);
     }
+}
+
+// Cancelling brings back the text shown just before the touch, not the one the label was built
+// with or one from an earlier touch.
+TEST_F(SliderLabels, CancelRestoresTheLatestText)
+{
+    build(0, 100, 15, 10);
+    enter("2.5");
+    ASSERT_EQ(label->text(), QString("2.5"));
+    enter("7", false);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(label->text(), QString("2.5"));
+    EXPECT_EQ(slider->value(), 25);
+
+    // The slider moves without a keyboard, as when it is dragged.
+    slider->setValue(60);
+    ASSERT_EQ(label->text(), QString("6"));
+    enter("7", false);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(label->text(), QString("6"));
+    EXPECT_EQ(slider->value(), 60);
+
+    // The number cancelled before is still taken when it is accepted.
+    enter("7");
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_EQ(label->text(), QString("7"));
 }
 
 // A repeated number leaves the slider as it was, yet the page hears of it
